The key tests for the code editor field exercise several of its switches in one position only. Nothing pins down typing an opening bracket with AutoCloseBrackets off, pressing Return with AutoIndentNewLines off, typing a closing bracket with HighlightMatchingBrackets off, or typing with EnableAutocomplete off. Completing a word typed in another case is checked only with AutocompleteAppliesStandardCase off. A field that ignored one of these settings could therefore still pass. Please cover the missing positions, and show that switching the setting back takes effect on the same field. The checks that exist must keep their strength.

The field carries a handful of public switches that decide what an editing key does beyond putting in its character. A test that runs with a switch in one position shows that the behaviour exists, but not that the switch controls it. If the key handler stopped reading the switch and always behaved as if it were on, such a test would still pass. That is the gap I want to close for brackets, indentation, matching and completion.

The clearest example is the second half of the inline completion test. It sets AutocompleteAppliesStandardCase to false, types "sys", presses Tab and expects "system". Its comment says that with the switch off "sys" does not turn into "System", which implies that with the switch on it does. These lines never type "sys" with the switch on, so that implied half is stated in prose and not checked.

I turn that block into a small table with both positions of the switch and two spellings. With the switch on, "sys" and "SYS" must both end as "System". With it off, "sys" must end as "system" and "SYS" as "SYStem". The existing expectation survives as the third row, so no check is lost. The "SYS" rows matter because a field that merely lowercased or capitalised the typed letters could satisfy the "sys" rows, but not "SYStem" as well.

Before each Tab in that table I also expect the trailing suggestion to be "tem". The switch concerns the letters that are already typed, so the missing part shown at the caret should be the same in all four rows. If a row fails on its final text while the suggestion is right, the fault lies in the insertion and not in the lookup, which makes a failure easier to read.

Bracket matching has a subtler hole. The test for pasted brackets sets HighlightMatchingBrackets to false and then calls Insert with ")", and its comment notes that this bracket would beep if it were typed with highlighting on. Insert does not count as typing, so the two zero counts would hold whatever the switch said. That test is really about Insert, and I leave its checks as they stand.

The new matching test types the brackets. From "f(a" with the caret at 3, the first ")" completes a pair and the second has no partner, so the text goes to "f(a))". With the switch off, neither key may raise BlockCharsMatched or beep. Using both kinds of bracket is deliberate: the first would expose a report that ignores the switch, and the second a beep that ignores it.

For AutoCloseBrackets I type each of the three opening brackets between the letters of "ab" with the switch off. For "(" the text must become "a(b" with the caret at 2, and no partner may appear. I start from a text with a letter on each side, because a partner put in by mistake would then stand between the bracket and the "b" and show up in the comparison. The field's own default for this switch is off, but I set it explicitly so that the test does not depend on the default.

For AutoIndentNewLines I use two texts. The first is "\t\txy" with the caret at 3, between the two letters. Return must give "\t\tx\ry" and a caret at 4, directly after the line end. If the two tabs were copied in spite of the switch, the "y" would be pushed right and both expectations would fail. Splitting a line also shows that the rest of the line moves down unchanged.

The second text is "\tSub Go()" with the script definition loaded and the caret at its end, position 9. This matters because indentation has two sources: the tabs copied from the line above and the extra tab for an opened block. With the switch off the result must be "\tSub Go()\r" with the caret at 10, so both sources have to be silent. The same text with the switch on must give two tabs on the new line, one copied and one for the block.

Completion needs its off position too. With EnableAutocomplete false, typing "Sys" or "Pr" must leave just those letters, with no trailing suggestion, no stored option and no popup. I take both words because they should lead to different hints when completion is on: a single option gives the rest of the word, and several options give a shared part with an ellipsis. Checking only one of them could miss a path that forgets the switch.

Apart from the case table, which sets the switch afresh for each row, each new test ends by turning its switch on and repeating a known case on the same field. This guards against an off test that passes for the wrong reason, for example because the field was not taking keys in that setup or a hook was never connected. It also pins down that the setting is honoured at the next key and not fixed when the field is made. These switches are plain public members, so a host can assign them at any time.

I considered one large table that runs over every switch with a pointer to the member. It would be shorter, but the things worth checking differ: text and caret for Return, counters for matching, suggestion state for completion. A shared table would need empty columns for most rows, and a failure would say little about which key misbehaved. Separate tests next to the behaviour they concern read better, and they follow the way the existing cases are grouped.

I leave two questions out on purpose. One is whether the host's provider may still be asked for options while completion is off. The other is what Tab does to the text in that state. Both are probably settled in the key handler, but I would have to confirm that before fixing either in a test. The visible outcome, namely no suggestion and no popup, is what a user of the switch relies on, and that is enough here.

None of this needs new support code. The typing helper, the beep counter and the completion word list are already there, and the new cases only set public members and read public state. The description at the top of the tests should mention that the switches are now covered in both positions, since that is what someone looking for the right place for a further switch would want to know.

@@ -1,5 +1,5 @@
 // Keys that edit: deletion, closing brackets, indentation, bracket matching
-// and completion.
+// and completion, with the field's switches for them both on and off.
 #include "codeedittestsupport.h"
 
 #include "editor/autocompleteoptions.h"
@@ -132,6 +132,25 @@
     EXPECT_EQ(field->Text(), s("("));
 }
 
+TEST_F(KeyTest, WithAutoCloseOffABracketGoesInAlone)
+{
+    field->AutoCloseBrackets = false;
+    for (const char *bracket : {"(", "[", "{"}) {
+        SCOPED_TRACE(bracket);
+        field->setText(s("ab"));
+        field->setSelStart(1);
+        type(s(bracket));
+        EXPECT_EQ(field->Text(), s("a") + s(bracket) + s("b"));
+        EXPECT_EQ(field->CaretPos(), 2);
+    }
+    // The same field closes the next bracket once the switch is on.
+    field->AutoCloseBrackets = true;
+    field->setText(QString());
+    type(s("["));
+    EXPECT_EQ(field->Text(), s("[]"));
+    EXPECT_EQ(field->CaretPos(), 1);
+}
+
 TEST_F(KeyTest, ReturnCopiesTheIndentAndOpensBlocks)
 {
     // Without a syntax definition the new line just copies the two tabs above it, so the caret
@@ -154,6 +173,31 @@
     type(s(" "));
     EXPECT_EQ(field->Text(), s("\tSub Go()\r\tEnd "));
     EXPECT_EQ(field->CaretPos(), field->TextLength());
+}
+
+TEST_F(KeyTest, WithAutoIndentOffReturnStartsAtTheMargin)
+{
+    field->AutoIndentNewLines = false;
+    // The line is split at the caret, and the "y" goes down without the two tabs.
+    field->setText(s("\t\txy"));
+    field->setSelStart(3);
+    key(13);
+    EXPECT_EQ(field->Text(), s("\t\tx\ry"));
+    EXPECT_EQ(field->CaretPos(), 4);
+
+    // A line that opens a block adds no tab of its own either.
+    field->setSyntaxDefinition(testDefinition());
+    field->setText(s("\tSub Go()"));
+    field->setSelStart(9);
+    key(13);
+    EXPECT_EQ(field->Text(), s("\tSub Go()\r"));
+    EXPECT_EQ(field->CaretPos(), 10);
+
+    field->AutoIndentNewLines = true;
+    field->setText(s("\tSub Go()"));
+    field->setSelStart(9);
+    key(13);
+    EXPECT_EQ(field->Text(), s("\tSub Go()\r\t\t"));
 }
 
 TEST_F(KeyTest, ReindentingTakesEachLinesIndentFromTheLineAbove)
@@ -239,6 +283,27 @@
     field->HighlightMatchingBrackets = false;
     field->Insert(3, s(")"));
     EXPECT_EQ(matched, 0);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(KeyTest, WithMatchingOffTypedBracketsLookForNoPartner)
+{
+    int matched = 0;
+    field->BlockCharsMatched = [&](const QString &, int, const QString &, int) { ++matched; };
+    field->HighlightMatchingBrackets = false;
+    field->setText(s("f(a"));
+    field->setSelStart(3);
+    // The first one completes a pair and the second has no partner: no report and no beep.
+    type(s("))"));
+    EXPECT_EQ(field->Text(), s("f(a))"));
+    EXPECT_EQ(matched, 0);
+    EXPECT_EQ(beeps, 0);
+
+    field->HighlightMatchingBrackets = true;
+    field->setText(s("f(a"));
+    field->setSelStart(3);
+    type(s(")"));
+    EXPECT_EQ(matched, 1);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -283,13 +348,25 @@
     type(s("\t"));
     EXPECT_EQ(field->Text(), s("System"));
 
-    // With this off, the typed letters keep their case and just the missing "tem" is added, so
-    // "sys" does not turn into "System".
-    field->AutocompleteAppliesStandardCase = false;
-    field->setText(QString());
-    type(s("sys"));
-    type(s("\t"));
-    EXPECT_EQ(field->Text(), s("system"));
+    struct Case {
+        const char *typed;
+        bool standardCase;
+        const char *after;
+    };
+    // With the switch on, the typed letters take the option's case. With it off, they keep their
+    // own and just the missing "tem" is added, so "sys" does not turn into "System".
+    const std::vector<Case> cases{
+        {"sys", true, "System"}, {"SYS", true, "System"}, {"sys", false, "system"}, {"SYS", false, "SYStem"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->AutocompleteAppliesStandardCase = c.standardCase;
+        field->setText(QString());
+        type(s(c.typed));
+        EXPECT_EQ(field->trailingSuggestion(), s("tem"));
+        type(s("\t"));
+        EXPECT_EQ(field->Text(), s(c.after));
+    }
 }
 
 TEST_F(CompletionTest, SeveralOptionsShowTheirSharedPartThenOpenThePopup)
@@ -326,6 +403,25 @@
     EXPECT_EQ(field->currentSuggestionWindow(), nullptr);
 }
 
+TEST_F(CompletionTest, WithCompletionOffTypingSuggestsNothing)
+{
+    field->EnableAutocomplete = false;
+    // The word list has one option for "Sys" and two for "Pr".
+    for (const char *typed : {"Sys", "Pr"}) {
+        SCOPED_TRACE(typed);
+        field->setText(QString());
+        type(s(typed));
+        EXPECT_EQ(field->Text(), s(typed));
+        EXPECT_EQ(field->trailingSuggestion(), QString());
+        EXPECT_EQ(field->OptionForTrailingSuggestion(), QString());
+        EXPECT_EQ(field->currentSuggestionWindow(), nullptr);
+    }
+    field->EnableAutocomplete = true;
+    field->setText(QString());
+    type(s("Sys"));
+    EXPECT_EQ(field->trailingSuggestion(), s("tem"));
+}
+
 TEST_F(CompletionTest, TheWordIsTakenAroundTheCaret)
 {
     field->setText(s("x alpha.be y"));
